While a package downloads, the map reports Changed as the per cent rises, and each report makes the offline-map screen reload both lists from scratch. The rows and headers are taken down and built again for one changed number, so a press on "删除" or "下载" can be interrupted and a selected row loses its selection. A report or a delete should bring the rows and headers already shown up to date where they stand. A list should be rebuilt only when it no longer shows the entries the screen holds. Texts, buttons and their actions should stay as they are.

The cause sits in reloadBoth. It calls reloadData on citylistTbview and on companyTbview without asking what differs. The Changed branch of onOfflineMapState runs it after fetchPackages, and remove refetches companyArr in the same way before both lists are shown again. The map reports as it goes while a package downloads, so the Changed branch probably runs many times for one package.

reloadData is an expensive answer to such a small question. The table puts its visible cells back into the reuse pool, clears the selection and asks the data source and delegate for everything again. If a finger is on a "删除" button at that moment, the button leaves the table under it, so the tap is probably lost. The same cell may also be handed to another row while it is still pressed.

The two lists depend on the records in different ways. The city list takes its sections and rows from cityArr and from each entry's cityType, and a report touches neither of them. Only the button and the "已下载" label follow the package. The download list takes its row count and order from companyArr, so its shape changes when a package appears or goes, but not when a ratio rises.

So I want reloadBoth to try updating what is on screen and to fall back on reloadData when that is not safe. Each attempt is a file-local function that returns false when the table no longer matches the data, and the caller then reloads exactly as today. Keeping reloadBoth as the single entry point means that remove and the Changed branch both gain from it, and the class declaration can stay as it is.

The simpler alternative is to compare the old companyArr with the new one and reload only when the ids differ. That compares two arrays with each other, not with what the table shows. The city list is filled straight from localRecords, and companyArr may be older than what those rows were filled with. Checking the table itself avoids reasoning about which fetch came last.

To check the table I need to know which city a cell or header shows. Every view already has an integer tag, so fillCityRow, fillPackageRow and cityHeader store the city id there. When a visible row's tag differs from the id at its index path, the refresh gives up and the list is reloaded. That covers a download list in which one package has replaced another while the count stayed equal.

The shape is checked before any row is indexed. For the city list, the number of sections must equal the size of cityArr, and each section must have the number of rows its entry shows. For the download list there must be one section with companyArr.size() rows. A table that has not loaded yet should have no sections, so it normally falls through to reloadData, as it does now. numberOfRows and the shape check share rowsShown, so the two cannot drift apart on what a collapsed entry means.

Headers need a little more care, because TableView offers visibleCells but no matching accessor for section headers. I go through the table's subviews and pick the ShiView instances, which are the headers with a download button. Their tags must be a permutation of the ids of the entries without children, otherwise the list is reloaded. The table probably keeps all its section headers as subviews. If it kept only some of them, the comparison would fail and the result would be today's reload, never a stale header.

Updating in place also exposes an assumption in showPackageState. It changes the button only when it finds a record, and relies on the caller to have set "下载", shown the button and hidden the label beforehand. That works for a freshly filled row, but a row whose package has just been deleted would keep "已下载". I therefore split it into packageState, which yields None, Downloading or Complete, and showState, which sets the title and both hidden flags for every state. The defaults in fillCityRow and cityHeader then become redundant and can go.

One detail changes in that split. If two records shared a city id, with the first at 100 and the second below it, the present loop would leave the button hidden under the title "下载中". With a single resulting state, the last record decides everything and the button is visible. The map also offers localRecord for one city id, so a city probably has one record at most and this should not arise in practice.

Take a package with cityName "A" that goes from ratio 40 to 41 while the download page is open. Today the cell goes back to the pool, and a dequeued cell is filled with "A～41％", a new outline and a new action. With the change the table still has the same row count and the visible cell's tag equals the record's cityId. The same cell gets the text "A～41％" and its size text, and its button and downblock are not touched.

Now take a city row that is visible in an expanded province while its package goes from 99 to 100. Today the whole city list is rebuilt to hide one button. With the change packageState gives Complete, so showState hides that row's button, sets its title to "已下载" and shows lblAreadDownLoad. If the package is deleted afterwards, the state is None: the button returns with "下载" and the label is hidden again. The download list loses a row in that case, so its count check fails and it is reloaded.

Leaving downblock alone during a refresh matters for more than economy. remove itself runs from a row's downblock, and assigning to a std::function while it is executing is not safe. The in-place path never assigns it, and it does not need to, because the tag check has already established that the row still acts for the same city. I also call setNeedsLayout on each refreshed view, since a cell or header may place its labels by their text, and a reused cell would probably have been laid out again anyway.

Tests should pin the identity of views as well as their texts. After a report that only raises a ratio, the cell at a download row should be the same object with the new per cent, and a selected row should still be selected. A completion report should switch both a child row and a ShiView header to "已下载" without replacing them, and a delete should bring back "下载". A report that brings a new package should still add its row, and a report before the first layout should leave both lists filled correctly once they are laid out.

@@ -4,8 +4,10 @@
  * hidden. Both tables share this object as data source and delegate and are told apart by
  * comparing with citylistTbview. Each offered entry's cityType holds whether it is expanded. The
  * download list shows companyArr, refreshed from localRecords when its page is chosen, after a
- * delete and on a Changed report. Row and header buttons run start or remove through act, which
- * holds the screen only weakly.
+ * delete and on a Changed report. After a delete or a report the rows and headers on screen are
+ * brought up to date in place, each known by the city id in its tag; a list is reloaded only when
+ * it no longer shows the entries held here. Row and header buttons run start or remove through
+ * act, which holds the screen only weakly.
  */
 #include "places/OfflineMapViewController.h"
 
@@ -33,12 +35,146 @@
 // downloading.
 constexpr int kComplete = 100;
 
-// The pattern must take a string and then an int, as both patterns in fillPackageRow do; a result
+// The pattern must take a string and then an int, as both patterns in showRecord do; a result
 // longer than 255 bytes is cut off by snprintf.
 std::string format(const char* pattern, const std::string& name, int ratio) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, name.c_str(), ratio);
     return text;
+}
+
+using CityList = std::vector<std::shared_ptr<mapkit::OfflineCity>>;
+using RecordList = std::vector<mapkit::OfflineRecord>;
+
+// What the device holds of a city's package.
+enum class PackageState { None, Downloading, Complete };
+
+// Every record is scanned, so if several share the city id the last one decides.
+PackageState packageState(const RecordList& records, int cityId) {
+    auto state = PackageState::None;
+    for (const auto& record : records) {
+        if (record.cityId == cityId) {
+            state = record.ratio == kComplete ? PackageState::Complete : PackageState::Downloading;
+        }
+    }
+    return state;
+}
+
+// Sets the title and both hidden flags for every state, so a view that showed another state
+// before keeps nothing of it.
+void showState(ui::Button& button, ui::Label& downloaded, PackageState state) {
+    const bool complete = state == PackageState::Complete;
+    button.setHidden(complete);
+    downloaded.setHidden(!complete);
+    switch (state) {
+        case PackageState::None:
+            button.setTitle("下载");
+            break;
+        case PackageState::Downloading:
+            button.setTitle("下载中");
+            break;
+        case PackageState::Complete:
+            button.setTitle("已下载");
+            break;
+    }
+}
+
+// The texts of a download row that change while its package is on the device.
+void showRecord(OfflineViewCell& cell, const mapkit::OfflineRecord& record) {
+    // For cityName "A" at ratio 40, an updatable package reads "A---40(可更新)" and any other reads
+    // "A～40％".
+    cell.cityName->setText(record.update ? format("%s---%d(可更新)", record.cityName, record.ratio)
+                                         : format("%s～%d％", record.cityName, record.ratio));
+    cell.boxSix->setText(OfflineViewCell::sizeText(record.size));
+}
+
+// A collapsed entry, cityType 0, shows no rows; an expanded one shows its children, so an entry
+// without children shows none either way.
+int rowsShown(const mapkit::OfflineCity& entry) {
+    return entry.cityType != 0 ? static_cast<int>(entry.children.size()) : 0;
+}
+
+// A cell on screen and the row it stands in.
+struct ShownRow {
+    std::shared_ptr<OfflineViewCell> cell;
+    ui::IndexPath path;
+};
+
+// Both tables hold only OfflineViewCells, so the cast holds.
+std::vector<ShownRow> rowsOnScreen(const ui::TableView& table) {
+    std::vector<ShownRow> rows;
+    for (const auto& cell : table.visibleCells()) {
+        if (const auto path = table.indexPathForCell(*cell)) {
+            rows.push_back({std::static_pointer_cast<OfflineViewCell>(cell), *path});
+        }
+    }
+    return rows;
+}
+
+// Whether the table has a section for each entry, with as many rows as the entry shows.
+bool hasShapeOf(const ui::TableView& table, const CityList& cities) {
+    if (table.numberOfSections() != static_cast<int>(cities.size())) {
+        return false;
+    }
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const auto& entry = *cities.at(static_cast<std::size_t>(section));
+        if (table.numberOfRows(section) != rowsShown(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the packages' states on the rows and headers the city table has now. False when the table
+// does not show these cities; it must then be reloaded.
+bool refreshCities(const ui::TableView& table, const CityList& cities, const RecordList& records) {
+    if (!hasShapeOf(table, cities)) {
+        return false;
+    }
+    for (const auto& [cell, path] : rowsOnScreen(table)) {
+        const auto& entry = *cities.at(static_cast<std::size_t>(path.section));
+        const auto& city = entry.children.at(static_cast<std::size_t>(path.row));
+        if (cell->tag() != city.cityId) {
+            return false;
+        }
+        showState(*cell->downButn, *cell->lblAreadDownLoad, packageState(records, city.cityId));
+        cell->setNeedsLayout();
+    }
+    // The table gives no access to its headers by section, so they are found among its subviews.
+    std::vector<int> shown;
+    for (const auto& view : table.subviews()) {
+        if (const auto header = std::dynamic_pointer_cast<ShiView>(view)) {
+            shown.push_back(header->tag());
+            showState(*header->downButn, *header->lblDownLoad,
+                      packageState(records, header->tag()));
+            header->setNeedsLayout();
+        }
+    }
+    std::vector<int> expected;
+    for (const auto& entry : cities) {
+        if (entry->children.empty()) {
+            expected.push_back(entry->cityId);
+        }
+    }
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
+// Shows the records on the rows the download table has now. False when the table does not show
+// these packages; it must then be reloaded.
+bool refreshPackages(const ui::TableView& table, const RecordList& records) {
+    if (table.numberOfSections() != 1 ||
+        table.numberOfRows(0) != static_cast<int>(records.size())) {
+        return false;
+    }
+    for (const auto& [cell, path] : rowsOnScreen(table)) {
+        const auto& record = records.at(static_cast<std::size_t>(path.row));
+        if (cell->tag() != record.cityId) {
+            return false;
+        }
+        showRecord(*cell, record);
+        cell->setNeedsLayout();
+    }
+    return true;
 }
 }  // namespace
 
@@ -136,9 +272,16 @@
     companyArr = offlinemap->localRecords();
 }
 
+// Brings both lists in step with companyArr, which the caller has just fetched. Views that still
+// show the right city are kept, so a press or a selection outlives a report; their downblock is
+// left alone, since this may run from inside it.
 void OfflineMapViewController::reloadBoth() {
-    citylistTbview->reloadData();
-    companyTbview->reloadData();
+    if (!refreshCities(*citylistTbview, cityArr, companyArr)) {
+        citylistTbview->reloadData();
+    }
+    if (!refreshPackages(*companyTbview, companyArr)) {
+        companyTbview->reloadData();
+    }
 }
 
 // The packages.
@@ -154,8 +297,8 @@
 }
 
 bool OfflineMapViewController::remove(int cityId) {
-    // The packages are refetched and both lists reloaded whatever remove reports; its result is
-    // only logged as 1 or 0.
+    // The packages are refetched and both lists brought up to date whatever remove reports; its
+    // result is only logged as 1 or 0.
     const bool removed = offlinemap->remove(cityId);
     fetchPackages();
     foundation::Log::write("--->" + std::to_string(removed ? 1 : 0));
@@ -175,6 +318,7 @@
     // Changed refreshes both lists; NothingToImport shows a count of 0, and only when state is 0;
     // Imported shows state as the count; any other report type is ignored.
     if (type == mapkit::OfflineReport::Changed) {
+        // Changed comes again and again while a package downloads, so views on screen are kept.
         fetchPackages();
         reloadBoth();
     } else if (type == mapkit::OfflineReport::NothingToImport && state == 0) {
@@ -213,10 +357,7 @@
     if (&table != citylistTbview.get()) {
         return static_cast<int>(companyArr.size());
     }
-    const auto& entry = *cityArr.at(static_cast<std::size_t>(section));
-    // A collapsed entry, cityType 0, shows no rows; an expanded one shows its children, so an
-    // entry without children shows none either way.
-    return entry.cityType != 0 ? static_cast<int>(entry.children.size()) : 0;
+    return rowsShown(*cityArr.at(static_cast<std::size_t>(section)));
 }
 
 std::optional<double> OfflineMapViewController::heightForRow(ui::TableView& /*table*/,
@@ -250,10 +391,9 @@
     }
     auto header = ShiView::create(frame);
     header->lblName->setText(entry->cityName);
-    header->downButn->setTitle("下载");
     header->downButn->setTitleColor(common::Theme::green());
-    header->lblDownLoad->setHidden(true);
-    // The "已下载" label stays hidden unless showPackageState finds the city's package complete.
+    // refreshCities knows the header's city by its tag.
+    header->setTag(entry->cityId);
     showPackageState(*header->downButn, *header->lblDownLoad, entry->cityId);
     header->downblock = act(&OfflineMapViewController::start, entry->cityId);
     return header;
@@ -279,11 +419,10 @@
     cell.cityName->setText(city.cityName);
     cell.boxSix->setText(OfflineViewCell::sizeText(city.size));
     OfflineViewCell::outline(*cell.downButn, common::Theme::green());
-    cell.downButn->setTitle("下载");
     cell.downButn->setTitleColor(common::Theme::green());
-    cell.downButn->setHidden(false);
-    cell.lblAreadDownLoad->setHidden(true);
     cell.lblAreadDownLoad->setTextColor(common::Theme::detailText());
+    // refreshCities knows the row's city by its tag.
+    cell.setTag(city.cityId);
     showPackageState(*cell.downButn, *cell.lblAreadDownLoad, city.cityId);
     cell.downblock = act(&OfflineMapViewController::start, city.cityId);
 }
@@ -293,11 +432,9 @@
 void OfflineMapViewController::fillPackageRow(OfflineViewCell& cell,
                                               const mapkit::OfflineRecord& record) {
     cell.lblAreadDownLoad->setHidden(true);
-    // For cityName "A" at ratio 40, an updatable package reads "A---40(可更新)" and any other reads
-    // "A～40％".
-    cell.cityName->setText(record.update ? format("%s---%d(可更新)", record.cityName, record.ratio)
-                                         : format("%s～%d％", record.cityName, record.ratio));
-    cell.boxSix->setText(OfflineViewCell::sizeText(record.size));
+    // refreshPackages knows the row's city by its tag.
+    cell.setTag(record.cityId);
+    showRecord(cell, record);
     cell.downButn->setTitle("删除");
     cell.downButn->setTitleColor(common::Theme::linkBlue());
     cell.downButn->setHidden(false);
@@ -309,20 +446,8 @@
 // it is shown anew, so its rows always match what it holds.
 void OfflineMapViewController::showPackageState(ui::Button& button, ui::Label& downloaded,
                                                 int cityId) const {
-    // Every record is scanned, so if several share the city id the last one decides; without a
-    // match the button keeps what the caller set, "下载".
-    for (const auto& record : offlinemap->localRecords()) {
-        if (record.cityId != cityId) {
-            continue;
-        }
-        if (record.ratio == kComplete) {
-            button.setHidden(true);
-            downloaded.setHidden(false);
-            button.setTitle("已下载");
-        } else {
-            button.setTitle("下载中");
-        }
-    }
+    // A city without a record gets the plain "下载" button.
+    showState(button, downloaded, packageState(offlinemap->localRecords(), cityId));
 }
 
 }  // namespace places
